The folder work test checks disk writes only by totals. If the engine host flushed one saved file twice and another not at all, the number of flushes would still be right and the test would pass. The same holds for starting the files on their way to the disk. Opens are counted for just one file in each folder. The test should hold every moved file to its expected number of opens, and every saved file and folder to its own single flush, and a failure should say which item is wrong. Where strace cannot report this, the test should skip.

The final checks count system calls in the strace log. For sync_file_range and fsync, calls gets no name, so it counts every line where the call is followed by a descriptor number. The test then compares that count with 2 * filesMoved for the started files and 2 * filesMoved + 3 for the flushes. The comment above those checks promises more than a sum: each saved file is started and flushed once, and so are up, up/sub and the destination.

A sum cannot prove that promise. Suppose the host calls fsync twice on the saved f1 and never on f2. The total is still 2 * filesMoved + 3, so the present check passes although f2 may be lost in a power cut. The openat checks have a similar hole, because they look at f0 and g0 alone. If f7 were opened three times instead of two, nothing in those lines would notice.

The opens need no new information from the log. An openat line already carries the quoted name, and calls matches that name between its quotes, so f1 does not also match f10. A loop over i that asks for two opens of each f and each g therefore covers all the files. I stream the name into the message, because otherwise a failure inside a loop would not tell me which file it is about.

The flushes do need more, because an fsync line shows a bare descriptor number. One way would be to follow descriptors through the log, from the openat that returned a number to the fsync that used it. That means handling closes, reused numbers and calls split over two lines when threads interleave, which is a lot of parsing for a test. The strace option -y does this work already: it prints the path behind a descriptor in angle brackets right after its number. So fsync(7) becomes something like fsync(7</tmp/x/up/f1>).

That option also changes the lines the existing checks read. An openat line that begins openat(5, "up" today begins openat(5</tmp/x>, "up" with -y. The present named pattern wants a comma straight after the digits, so it would count 0 for the folder opens and the mkdirat calls. I let the pattern accept an optional bracketed path between the digits and the comma, and both forms then match. The unnamed pattern ends at the digits, so it keeps matching with no change.

For the new checks I add callsByPath, which collects the count of one call for each path, and expectOnceEach, which compares those counts with a set of expected paths. A path that is absent from the log counts as 0, so a missing flush and a double flush both fail the comparison with 1. A second loop reports any path in the log that is not expected, for instance a flush of one of the uploaded source files. In the example above, the test now fails twice: for f1 with 2 and for f2 with 0, and each message gives the call and the full path.

I considered comparing two whole maps with a single EXPECT_EQ, which would be shorter. On failure, though, it would print two long lists of nearly identical paths, and somebody would have to find the odd one by eye. Separate expectations name the item directly, and that is most of the value of this check. I also keep the existing totals, since they still count a line for which strace could not give a path.

The expected paths need some care. strace takes them from the kernel, which reports a path with its symbolic links resolved, while the temporary directory may well be reached through a link on some machines. I therefore run std::filesystem::canonical on the destination folder and build up, sub and the file paths from the result. The destination exists before the download starts, so resolving it does not depend on what the host saved. The f files belong directly in up and the g files in up/sub, as in the content comparison just before.

The probe at the top of the test should ask for what the test really uses. If it kept running strace without -y, a strace that lacks the option would pass the probe and then fail to start the engine host, which would look like a broken host. With -y in the probe, such a machine reaches the existing GTEST_SKIP instead. The option is old and common, so I expect this to make no difference on ordinary machines.

Threads may interleave in the log, because strace runs with -f. A call that is interrupted there is printed with its arguments first, and the later line only says that it resumed. The new pattern needs the call name, an opening parenthesis, digits and a path, so it matches the first of those two lines and counts the call once. I do not check the order of the start and the flush for a file, since the comments promise counts and say nothing precise about order between threads.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace pylune {
 namespace {
@@ -28,7 +30,7 @@
 // The calls in a strace log that name `name` and match `call`; of any name when it is empty.
 int calls(const std::filesystem::path& log, const std::string& call, const std::string& name = {}) {
     const std::regex pattern(name.empty() ? "\\b" + call + R"(\(\d+)"
-                                          : call + R"(\(\d+, ")" + name + R"(".*)");
+                                          : call + R"(\(\d+(?:<[^>]*>)?, ")" + name + R"(".*)");
     std::ifstream in(log);
     int count = 0;
     for (std::string line; std::getline(in, line);)
@@ -36,8 +38,31 @@
     return count;
 }
 
+// How often `call` came for each file or folder in a strace log, by the path that strace -y
+// writes after the number of a descriptor.
+std::map<std::string, int> callsByPath(const std::filesystem::path& log, const std::string& call) {
+    const std::regex pattern("\\b" + call + R"(\(\d+<([^>]*)>)");
+    std::ifstream in(log);
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(in, line);)
+        if (std::smatch found; std::regex_search(line, found, pattern)) ++counts[found[1].str()];
+    return counts;
+}
+
+// Expects one `call` for each of `paths`, and none for any other path.
+void expectOnceEach(const std::filesystem::path& log, const std::string& call,
+                    const std::set<std::string>& paths) {
+    const auto counts = callsByPath(log, call);
+    for (const auto& path : paths) {
+        const auto found = counts.find(path);
+        EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << call << " of " << path;
+    }
+    for (const auto& [path, count] : counts)
+        EXPECT_TRUE(paths.contains(path)) << call << " of " << path << ", times: " << count;
+}
+
 TEST(FolderWork, EachLocalFolderIsMadeAndOpenedOnceAndEachSavedItemFlushedOnce) {
-    if (testing::ChildProcess({"strace", "-o", "/dev/null", "true"}).wait() != 0)
+    if (testing::ChildProcess({"strace", "-y", "-o", "/dev/null", "true"}).wait() != 0)
         GTEST_SKIP() << "strace cannot trace here";
     TemporaryDirectory local, saved, trace;
     for (unsigned i = 0; i < filesMoved; ++i) {
@@ -50,7 +75,8 @@
     // A leak checker cannot run in a traced program (a sanitizer build's engine host).
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     environment.push_back(std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0");
-    EngineHostSession host({"strace", "-f", "-qq", "-e",
+    // With -y the log gives the path behind each descriptor, so a flush can be told by its file.
+    EngineHostSession host({"strace", "-f", "-y", "-qq", "-e",
                             "trace=mkdirat,openat,fsync,fdatasync,sync_file_range,syncfs", "-o",
                             (trace / "calls").string(), testing::engineHostPath()},
                            environment);
@@ -73,6 +99,15 @@
     }
 
     const auto log = trace / "calls";
+    // The saved items as strace names them: by paths with every symbolic link resolved.
+    const auto destination = std::filesystem::canonical(saved.path());
+    const auto up = destination / "up";
+    const auto sub = up / "sub";
+    std::set<std::string> savedFiles;
+    for (unsigned i = 0; i < filesMoved; ++i) {
+        savedFiles.insert((up / ("f" + std::to_string(i))).string());
+        savedFiles.insert((sub / ("g" + std::to_string(i))).string());
+    }
     // Each folder is opened once by the upload, which reads its files, and once by the
     // download, which makes it first.
     EXPECT_EQ(calls(log, "openat", "up"), 1 + 1);
@@ -80,12 +115,18 @@
     EXPECT_EQ(calls(log, "mkdirat", "up"), 1);
     EXPECT_EQ(calls(log, "mkdirat", "sub"), 1);
     // Each file is opened once where it is read or written.
-    EXPECT_EQ(calls(log, "openat", "f0"), 2);
-    EXPECT_EQ(calls(log, "openat", "g0"), 2);
+    for (unsigned i = 0; i < filesMoved; ++i) {
+        EXPECT_EQ(calls(log, "openat", "f" + std::to_string(i)), 2) << "f" << i;
+        EXPECT_EQ(calls(log, "openat", "g" + std::to_string(i)), 2) << "g" << i;
+    }
     // Each saved file starts on its way to the disk as it is done, and is flushed once; so is
     // each folder it went into: up, up/sub and the destination.
     EXPECT_EQ(calls(log, "sync_file_range"), static_cast<int>(2 * filesMoved));
+    expectOnceEach(log, "sync_file_range", savedFiles);
     EXPECT_EQ(calls(log, "fsync"), static_cast<int>(2 * filesMoved + 3));
+    auto flushed = savedFiles;
+    flushed.insert({destination.string(), up.string(), sub.string()});
+    expectOnceEach(log, "fsync", flushed);
     EXPECT_EQ(calls(log, "syncfs") + calls(log, "fdatasync"), 0);
 }
 
